The tests drive sequences with restart and yoyo loops, a delay, a time scale, completion and direct kills, but several options that Sequence.h promises are never checked on a sequence. These are pausing, a target of its own (killed by it, dying with it), incremental loops and the per-loop callback. It is also unchecked that a child's delay and loops count towards the timeline while its own time scale and pause do not. Please pin these down, including that a sequence killed by its target releases its children's callbacks, so that a regression there fails a test.

Sequence.h makes a set of promises in its opening comment. Sequences take loops, delay, time scale, target, completion, update and step callbacks, pause and kill, and Incremental acts as Restart. A child's delay and loops decide where later items go, an endless child counts as one loop, and a child's own time scale and pause do nothing. A good part of that list has no check on a sequence, so I want tests for exactly those promises.

The gap matters because a sequence is driven like one tween but has to pass everything on to its children. An option that works on a plain move can still be wrong on a sequence. A pause might stop the sequence's own clock and leave a callback firing, or a kill by target might remove the sequence and leave its children alive. Tests on single tweens would not notice either case.

Incremental is the cheapest case to add. The table of callback cases has one row each for a single pass, a restart and a yoyo, and the yoyo row already shows that the loop type changes the order. An incremental row with two loops must give the same trace as the restart row. The timeline is 1 s long and Run(100.0f) covers it in one update, so the expected trace is 0, a, b, c, end, then the same five again, then done. With the present three rows, a sequence that treated Incremental as a yoyo would pass. With the fourth row it would produce end, c, b, a, 0 in the second half and fail.

The step callback fits best into the test that loops a sequence three times. One pass there is 2 s, as the existing comment says that 2.5 s is 0.5 into the second pass. So the count has to be 1 after Run(2.5f) and 3 after the further 10 s. Checking both moments separates a callback that fires per loop from one that fires only at the end, or once per update. Today that test counts completions of the x move but says nothing about the loops of the sequence itself.

For the target, I need two different keys. The child moves t, so its key is the transform, and I give the sequence go as its key. Killing by t must return 0, because Sequence.h says that a kill by target does not reach tweens inside a sequence. Killing by go must return 1, because TweenManager counts a sequence as one. I pass complete as true in both calls. If the first call wrongly reached the child, its return value would show it, and the second call must play the move out to 10 and run OnComplete once.

After that kill I run another half second before asking whether the child is inactive. The header promises that killing a sequence kills its children, but it does not say at which instant the child's handle goes dead. One update later there is no room for doubt, and the extra frame also shows that x stays at 10 and that completion does not run a second time.

A key that is an Object also ends the tween when the object is destroyed. The neighbouring test covers the opposite situation, where a child's target disappears and the sequence carries on. I want the sequence's own key to be destroyed while the child's target lives on. Halfway through, x is 5; then doomed is destroyed, engine.Step finishes the destruction, and two more updates of 0.5 s follow. If the key were ignored, x would reach 10 and all three callbacks would run. The expected outcome is x at 5, no callbacks and no active tweens.

Pausing needs a child and a callback on the same timeline. I pause at 0.25 s, let a full second go by, and expect x still at 2.5 and the callback at 0.5 s not fired. After Play, another 0.25 s brings x to 5 and lands exactly on the callback, which must then have fired once. These steps are exact in binary, so the playhead reaches 0.5 without rounding.

The child's options go into one table, because they all answer the same question: how long is this child on the timeline? A 1 s move with a delay of 0.5 takes 1.5 s, three loops take 3 s, a delay of 0.5 with two loops takes 2.5 s, and an endless move takes 1 s. Each child also has a time scale of 4 and is paused before it is placed. Half a second past its delay, x must be 5. If the time scale applied, that half second would count as 2 s, and if the pause applied, x would still be 0.

A second child then shows where the next item starts. For the endless move, the sequence lasts 2 s, y is still 0 at 1 s, and y is 5 at 1.5 s. I considered checking Duration alone, but that would pass even if playback disagreed with the computed length. I deliberately do not check x once the endless child has used up its one loop, since the header only speaks of its length there.

The table of ways to end a tween already has a row for a child inside a killed sequence, where the sequence's handle is used. I add a row where the manager kills the sequence through its target. That path probably ends in the same code, but the token's use count makes it cheap to confirm that the child's callbacks are released. The key is go, so it cannot be confused with the child's own key t.

I prefer small cases next to the related tests over one large test of all options, because a failure then names the promise that broke. Ease and relative on a sequence stay out of this, as they are documented as having no effect and are not options anyone should set. Everything here uses the fixture and the public calls of the tween headers, so no new include or helper is needed, and the existing checks keep their expected values.

@@ -476,6 +476,23 @@
     EXPECT_EQ(TweenManager::KillAll(), 1);
 }
 
+TEST_F(TweenTest, KillByTargetEndsASequenceKeyedByIt) {
+    int completed = 0;
+    auto child = Tweens::LocalMoveX(t, 10, 1.0f).SetEase(Ease::Linear);
+    auto seq = Tweens::Sequence().Append(child);
+    seq.SetTarget(go).OnComplete([&] { ++completed; });
+    Run(0.5f);
+    // The child is keyed by t and out of reach inside the sequence, which is keyed by go.
+    EXPECT_EQ(TweenManager::Kill(t, true), 0);
+    EXPECT_EQ(TweenManager::Kill(go, true), 1);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
+    Run(0.5f);
+    EXPECT_EQ(X(t), 10.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(child.IsActive());
+}
+
 // --- callbacks that change the tween set ---------------------------------------------------------
 
 TEST_F(TweenTest, TweenKillingItselfInItsUpdateStopsAtOnce) {
@@ -575,6 +592,25 @@
     waiting.Kill(true);
     EXPECT_EQ(callbacks, 0);
     EXPECT_TRUE(survivor.IsActive());
+    EXPECT_FLOAT_EQ(X(t), 5.0f);
+}
+
+TEST_F(TweenTest, SequenceDiesWithItsOwnTarget) {
+    GameObject* doomed = GameObject::Create("doomed");
+    int callbacks = 0;
+    auto count = [&] { ++callbacks; };
+    // The child moves t, which lives on. Only the key of the sequence is destroyed.
+    auto seq = Tweens::Sequence()
+                   .Append(Tweens::LocalMoveX(t, 10, 1.0f).SetEase(Ease::Linear).OnComplete(count))
+                   .AppendCallback(count);
+    seq.SetTarget(doomed).OnComplete(count);
+    Run(0.5f);
+    Destroy(doomed);
+    engine.Step(0.016f);
+    Run(0.5f, 2);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
+    EXPECT_EQ(callbacks, 0);
     EXPECT_FLOAT_EQ(X(t), 5.0f);
 }
 
@@ -666,6 +702,8 @@
     const Case cases[] = {
         {"once", 1, LoopType::Restart, {"0", "a", "b", "c", "end", "done"}},
         {"restart", 2, LoopType::Restart, {"0", "a", "b", "c", "end", "0", "a", "b", "c", "end", "done"}},
+        // A timeline has no end value to continue from, so incremental acts as restart.
+        {"incremental", 2, LoopType::Incremental, {"0", "a", "b", "c", "end", "0", "a", "b", "c", "end", "done"}},
         {"yoyo", 2, LoopType::Yoyo, {"0", "a", "b", "c", "end", "end", "c", "b", "a", "0", "done"}},
     };
     for (const Case& c : cases) {
@@ -725,14 +763,17 @@
     auto seq = Tweens::Sequence()
                    .Append(Tweens::LocalMoveX(t, 10, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; }))
                    .Append(Tweens::LocalMoveY(t, 10, 1.0f).SetEase(Ease::Linear));
-    seq.SetLoops(3);
+    int steps = 0;  // finished passes of the sequence itself
+    seq.SetLoops(3).OnStepComplete([&] { ++steps; });
     // 2.5 s is 0.5 into the second pass. A new pass sets every child back to its start, or y would
     // still be 10 here. The rest then runs in one step, and the x move completes once per pass.
     Run(2.5f);
     EXPECT_EQ(t->LocalPosition(), Vec3(5, 0, 0));  // y went back with the new pass
+    EXPECT_EQ(steps, 1);
     Run(10.0f);
     EXPECT_EQ(t->LocalPosition(), Vec3(10, 10, 0));
     EXPECT_EQ(completions, 3);
+    EXPECT_EQ(steps, 3);
 }
 
 TEST_F(TweenTest, SequenceOptionsAndNesting) {
@@ -753,6 +794,47 @@
     Run(0.25f);
     EXPECT_EQ(X(t), 10.0f);
     EXPECT_EQ(trace, (std::vector<std::string>{"inner", "outer", "done"}));
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsChildrenAndCallbacks) {
+    int fired = 0;
+    auto seq = Tweens::Sequence()
+                   .Append(Tweens::LocalMoveX(t, 10, 1.0f).SetEase(Ease::Linear))
+                   .InsertCallback(0.5f, [&] { ++fired; });
+    Run(0.25f);
+    seq.Pause();
+    EXPECT_FALSE(seq.IsPlaying());
+    Run(0.25f, 4);
+    EXPECT_FLOAT_EQ(X(t), 2.5f);
+    EXPECT_EQ(fired, 0);
+    seq.Play();
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(X(t), 5.0f);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TweenTest, SequenceCountsAChildsDelayAndLoopsButNotItsTimeScaleOrPause) {
+    struct Case {
+        float delay;
+        int loops;
+        float length;  // of the child on the timeline
+    };
+    // The last child is endless and counts as one loop.
+    for (const Case& c : {Case{0.5f, 1, 1.5f}, Case{0, 3, 3}, Case{0.5f, 2, 2.5f}, Case{0, -1, 1}}) {
+        SCOPED_TRACE(c.loops);
+        t->SetLocalPosition({0, 0, 0});
+        auto child = Tweens::LocalMoveX(t, 10, 1.0f).SetEase(Ease::Linear).SetDelay(c.delay).SetLoops(c.loops);
+        child.SetTimeScale(4).Pause();
+        auto seq = Tweens::Sequence().Append(child).Append(Tweens::LocalMoveY(t, 10, 1.0f).SetEase(Ease::Linear));
+        EXPECT_EQ(seq.Duration(), c.length + 1);
+        Run(c.delay + 0.5f);
+        EXPECT_FLOAT_EQ(X(t), 5.0f);  // neither held by the pause nor four times as fast
+        Run(c.length - c.delay - 0.5f);
+        EXPECT_EQ(t->LocalPosition().y, 0.0f);  // the next child starts only now
+        Run(0.5f);
+        EXPECT_FLOAT_EQ(t->LocalPosition().y, 5.0f);
+        seq.Kill();
+    }
 }
 
 TEST_F(TweenTest, KillingASequenceFromItsOwnCallback) {
@@ -1064,6 +1146,11 @@
              TweenManager::Update(0.1f, 0.1f);
          }},
         {"inside a killed sequence", [](TweenHandle h) { Tweens::Sequence().Append(h).Kill(); }},
+        {"inside a sequence killed by target",
+         [this](TweenHandle h) {
+             Tweens::Sequence().Append(h).SetTarget(go);
+             TweenManager::Kill(go);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
